The packed project tests stop at the failure. They check that an unreadable allocation list, a scratch settings file that cannot be written and a read-only archive each make packing fail with a box. They do not check that packing works once the cause is gone. A leftover of the failed attempt, or an incomplete archive that is not replaced, would go unnoticed. After each of these three failures, the tests should remove the cause, pack to the same archive path again, and expect a complete archive and no message box. The existing checks should stay.

Three tests provoke a failure of `core::WritePackedProject` and check what the user is told. One puts a folder in the place of `C.bel`, one takes write permission from the project folder, and one makes the archive itself read-only. None of them packs to the same path afterwards, so they show how packing fails but not that it recovers. Users meet exactly this sequence: they read the box, fix the cause and try again.

The second attempt differs from a first one because the failed one may leave something behind. An incomplete archive with an empty comment already stands at `unread.zwq` and `scratch.zwq`, and the read-only case has the text "an older one" at `ro.zwq`. The new archive has to replace each of these completely, and no box should come up.

I take the unreadable list as the first example. Under the present lines, packing to `unread.zwq` with a folder named `C.bel` returns false, the comment is the empty string, and the test ends with `Project.ini 8` as the last entry. Under the new lines the test goes on: it removes that folder with `rmdir` and packs to `unread.zwq` again. The call must now return true, the comment must read "Demo, 4.0.0", and the entries must be `Project.RUN`, `Startup.BAT`, `C.bel` and `Project.ini`, each with method 8. A missing list is no failure here, because packing puts it in empty.

The read-only archive is the second example. At present the test ends its work on `ro.zwq` by checking that the file still holds "an older one". That check stays, since it proves that the refused attempt touched nothing. By then the damage is already undone, so the next call must replace that text with a real archive that has the same comment and the same four entries.

The expectations after a recovery are the same in all three cases, so I put them in one fixture member, `ExpectPacksWhole`. It clears the recorded boxes, packs, and checks the return value, the boxes, the comment and the entries. It also checks that no `Project.ini` stays in the project folder, because that file is only a scratch copy of the settings. Writing these checks out three times would invite the copies to drift apart.

The helper needs the recorded boxes, which today live in a local vector in each test, filled by an identical lambda. I move the vector and the lambda into the fixture as `boxes` and `RecordBoxes`. The text and the " (stop)" mark are formed exactly as before, so the existing comparisons keep their expected strings. The lambda also captures `this` instead of a local variable. The hook stays installed until the sandbox is removed in `TearDown`, and by then a local vector of the test body is already gone, while the fixture member still exists.

A complete archive needs a run file, and `WritePackedProject` packs the files of the download list that a make leaves. I therefore run `Make()` at the start of the scratch file test and of the read-only archive test, and require that it reports no errors. Calling the helper on a project that was never made would leave the expected entries and comment in doubt. In both tests the make comes before `RecordBoxes`, so `boxes` holds only what the direct packing calls say. It also runs before the project folder becomes read-only, which a make could not work with.

The earlier make should not disturb the failure checks in those two tests. In the scratch file test the transfer files stay readable in a folder with mode 0555, so the only thing that cannot be written is still `Project.ini`, and one box is still the right count. `NoFileOverride` lives to the end of that test, so the second attempt also runs without root's file override. It should succeed because the folder belongs to the user who runs the test and has its write permission back by then. I still have to check that the mode is restored before the helper runs.

I considered a separate test for each recovery, but each one would have to build the same failure again before it could remove the cause. Continuing in the existing tests keeps the failed and the successful attempt on the same path, and that is the situation of interest. I leave the missing target folder alone, since creating that folder would only give an ordinary first write with nothing left over from the failure.

What the tests pin down is that each failure is temporary. The second call returns true, says nothing, and writes the comment that marks an archive as complete. If the program ever kept an incomplete archive, left its scratch file in the folder or repeated an old box, one of the checks in `ExpectPacksWhole` would fail and point to it.

@@ -43,6 +43,27 @@
   std::string PackedPreference() {
     return core::ProgramSettings(core::App().settingsFile()).GetProfileString("PREFERENCES", "PACKED_PROJECT", "none");
   }
+  // From here on the message boxes go into boxes, in order; one with the stop icon is marked.
+  void RecordBoxes() {
+    core::App().messageBox = [this](std::string_view text, unsigned flags) {
+      boxes.push_back(std::string(text) + ((flags & core::kMbIconStop) ? " (stop)" : ""));
+      return core::kIdOk;
+    };
+  }
+  // Packs the made project once the cause of a failure is gone: a whole archive takes the place
+  // of what the failure left, without a box and without a scratch file left behind.
+  void ExpectPacksWhole(const std::string& archive) {
+    boxes.clear();
+    EXPECT_TRUE(core::WritePackedProject(Project().GetFileName(), archive));
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    const auto lines = Listing(archive);
+    EXPECT_EQ(Starting(lines, "comment "), std::vector<std::string>{"Demo, 4.0.0"});
+    EXPECT_EQ(Starting(lines, "entry "),
+              (std::vector<std::string>{"Project.RUN 8", "Startup.BAT 8", "C.bel 8", "Project.ini 8"}));
+    EXPECT_FALSE(Has("Project.ini"));
+  }
+
+  std::vector<std::string> boxes;
 };
 
 TEST_F(PackedTest, MakeWritesTheTransferFilesAllocationListAndSettings) {
@@ -156,11 +177,7 @@
       << out;
   EXPECT_EQ(out, "(1980, 1, 1, 0, 0, 0)\n");
 
-  std::vector<std::string> boxes;
-  core::App().messageBox = [&](std::string_view text, unsigned flags) {
-    boxes.push_back(std::string(text) + ((flags & core::kMbIconStop) ? " (stop)" : ""));
-    return core::kIdOk;
-  };
+  RecordBoxes();
   ASSERT_EQ(::mkdir(Path("C.bel").c_str(), 0755), 0);  // opens, but reads nothing
   EXPECT_FALSE(core::WritePackedProject(Project().GetFileName(), root + "/unread.zwq"));
   EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: Could not write Project.ZIP.\r\n" + Path("C.bel") + ": " +
@@ -168,16 +185,17 @@
   lines = Listing(root + "/unread.zwq");
   EXPECT_EQ(Starting(lines, "comment "), std::vector<std::string>{""});
   EXPECT_EQ(Starting(lines, "entry ").back(), "Project.ini 8");
+  // Without the folder in its place the list is only missing again.
+  ASSERT_EQ(::rmdir(Path("C.bel").c_str()), 0);
+  ExpectPacksWhole(root + "/unread.zwq");
 }
 
 // The scratch settings file the archive carries: one that cannot be written is said, and the
 // archive is not taken for a whole one.
 TEST_F(PackedTest, AScratchFileThatCannotBeWrittenIsSaid) {
-  std::vector<std::string> boxes;
-  core::App().messageBox = [&](std::string_view text, unsigned flags) {
-    boxes.push_back(std::string(text) + ((flags & core::kMbIconStop) ? " (stop)" : ""));
-    return core::kIdOk;
-  };
+  ASSERT_EQ(Make(), 1);
+  ASSERT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
+  RecordBoxes();
   // A project folder that takes no new file: the archive goes elsewhere, the scratch file cannot.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   zvktest::NoFileOverride asAUser;
@@ -188,14 +206,14 @@
             0u)
       << boxes[0];
   EXPECT_EQ(Starting(Listing(root + "/scratch.zwq"), "comment "), std::vector<std::string>{""});
+  // The folder takes files again: so does the archive.
+  ExpectPacksWhole(root + "/scratch.zwq");
 }
 
 TEST_F(PackedTest, ArchiveThatCannotBeCreatedIsReported) {
-  std::vector<std::string> boxes;
-  core::App().messageBox = [&](std::string_view text, unsigned flags) {
-    boxes.push_back(std::string(text) + ((flags & core::kMbIconStop) ? " (stop)" : ""));
-    return core::kIdOk;
-  };
+  ASSERT_EQ(Make(), 1);
+  ASSERT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
+  RecordBoxes();
   EXPECT_FALSE(core::WritePackedProject(Project().GetFileName(), root + "/no/such/folder/Demo.zwq"));
   EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: Could not create Project.ZIP.\r\n" + root +
                                             "/no/such/folder/Demo.zwq: No such file or directory.\r\n (stop)"});
@@ -210,6 +228,8 @@
                                               ": Permission denied.\r\n (stop)"});
   }
   EXPECT_EQ(Slurp(ro), "an older one");
+  // Writable again, it is replaced.
+  ExpectPacksWhole(ro);
   // Only a project file of the usual name is packed.
   const std::string other = Path("Other.ZQ4");
   Spit(other, Slurp(Project().GetFileName()));
